When a placing call refuses its arguments, the exception text only names the rule that was broken. "The anchor is not a member of the list" does not say which anchor, which list, or where the anchor sits instead. The same goes for a `clone()` that returns the wrong class, and for `addontop` without a current list. In a job with thousands of objects, such a text does not lead to the culprit.

The text should identify the objects involved whenever a non-null object is refused. The exception types, the conditions and the existing wording at the start must stay.

`Misuse` takes a `const char*` and throws `std::invalid_argument` with it, so each refusal can only carry a fixed literal. `CheckPlacement` holds the pointers that caused the refusal at the moment it throws, yet none of that information reaches the text. A log with "objectdb: the anchor is not a member of the list" tells me which rule was broken, but nothing about the artwork that broke it.

The anchor case shows the loss most clearly. The condition is `anchor->getParent() != list`, so three things matter: the anchor, the list it was expected in and the list that actually holds it. The third one usually explains the mistake, because it separates a detached anchor from an anchor that sits in another layer. At present both situations give the same text.

`insertaftgro` has a subtler problem. It compares `unit` with `object`, and `unit` may be a list reached by climbing from the anchor. A caller can therefore pass two different pointers and be told that an object cannot be placed next to itself, which looks wrong from the caller's side. The text has to mention the anchor as well as the unit, or the reader cannot see how the two are connected.

I want one helper, `Describe`, which turns an object pointer into a short phrase: the class, the address, the property word in hexadecimal, the member count for lists and the name for layers. The class is fixed at construction, while the property bits decide the kind of a sequence and can be changed by callers, so both are worth printing. The address lets someone match the text with a debugger session or with another message about the same object. The layer name is the one item that a person working with the job would recognise.

An alternative is to give `Misuse` the list, the anchor and the object, and let it print all three every time. That suits the anchor check but not the others: a list placed inside itself involves one object, and `HoldingList` has no target list at all. It also would not serve the two `std::logic_error` throws, which do not go through `Misuse`. Composing the text at each throw keeps every message about the objects that matter to its rule.

Writing to a log instead would need a logging facility that this code does not use, and the line could be separated from the exception it belongs to. The exception text already travels to whoever handles the error, so that is where the details belong. I keep the current wording as the beginning of each text and append the details after a colon. A search for the known phrase, or a check on the start of the text, still works. Code that compares a complete `what()` string would notice the change, so that still has to be checked, although I consider it unlikely.

Take an anchor path in a layer named "Cut" with four members, and a call that names another layer, "Print", as the list. The present text is "objectdb: the anchor is not a member of the list". The new text continues with the anchor as a path with properties 0x00000008, says it is held by a layer with properties 0x40000003, four members and the name "Cut", and then describes the "Print" layer. If the anchor is detached, the same place reads "held by null".

For `insertaftgro`, take a path inside a compound that sits in a layer, with the compound itself passed as the object. The climb reaches the compound, so `unit == object` holds. Today the text is just "objectdb: an object cannot be placed next to itself". Afterwards it goes on to describe a sequence with properties 0x80000003 and its member count, and says that it is the unit reached from the anchor, which is described as a path. The reader sees at once that the anchor lies inside the object being placed.

Null pointers need care, because a diagnostic that crashes is worse than a terse one. `Describe` therefore answers "null" for a null pointer. Three throws can reach that case: the holder of a detached anchor, a `clone()` that returns nothing, and `addontop` called with a null object while there is no current list. The refusals that are themselves about a null list, object or anchor keep their present text, since the missing argument is already named there.

The cost on the successful path matters, because placing objects is frequent while artwork is built. `Misuse` will take a `const std::string&`, but its argument is only constructed inside the branch that throws, so an accepted placement does the same comparisons as before and builds no strings. The description reads only the object's own data and the stored member count. It does not walk the members or ask for a bounding box, so it changes no cached state while a refusal is being reported.

The order of the checks in `CheckPlacement` must stay exactly as it is. The later checks rely on the earlier ones having excluded null, and the first broken rule decides which text appears. The `clone()` check also keeps its condition and its `std::logic_error`. There the text describes both the source and what came back, which helps most with leaf classes derived outside the library, where an unsuitable `clone()` is most probable.

A test should pin down the exception type, the unchanged start of the text and a few stable details after it: the word for the class, the property word and the layer name. It should not compare addresses, since they differ from run to run and their format belongs to the C library. I would cover an anchor in another layer, a detached anchor and the `insertaftgro` case with two different pointers. It is also worth asserting that the refused object is still in its old list afterwards, because a more helpful message must not weaken that guarantee.

@@ -16,8 +16,10 @@
 #include <platform/objectdb/src/object_access_p.h>
 #include <platform/objectdb/src/references_p.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,47 @@
 
 namespace {
 
-[[noreturn]] void Misuse(const char* what) { throw std::invalid_argument(what); }
+// The text starts with the rule that was broken; descriptions of the objects follow it.
+[[noreturn]] void Misuse(const std::string& what) { throw std::invalid_argument(what); }
+
+// The word for a class in error texts.
+const char* ClassName(ObjectClass objectClass) {
+  switch (objectClass) {
+    case ObjectClass::kLeaf:
+      return "leaf";
+    case ObjectClass::kPath:
+      return "path";
+    case ObjectClass::kText:
+      return "text";
+    case ObjectClass::kList:
+      return "list";
+    case ObjectClass::kSequence:
+      return "sequence";
+    case ObjectClass::kLayer:
+      return "layer";
+    case ObjectClass::kSpatialTree:
+      return "spatial tree";
+  }
+  return "unknown class";
+}
+
+// Describes an object for an error text: class, address and property word, the member count of a
+// list and the name of a layer. Null gives "null". Only stored data is read, so no box or index
+// is brought up to date by it.
+std::string Describe(const Object* object) {
+  if (object == nullptr) return "null";
+  char head[80];
+  std::snprintf(head, sizeof(head), "%s %p (properties 0x%08x", ClassName(object->getObjectClass()),
+                static_cast<const void*>(object), static_cast<unsigned>(object->getProperties()));
+  std::string text = head;
+  if (const List* list = object->asList()) {
+    text += ", members " + std::to_string(list->getCount());
+  }
+  if (object->isLayer()) {
+    text += ", name \"" + static_cast<const Layer&>(*object).getName() + "\"";
+  }
+  return text + ")";
+}
 
 // Checks everything before anything changes, so a refused call changes
 // nothing. Throws for: null list or object, anchor outside the list, the
@@ -33,16 +75,25 @@
 void CheckPlacement(const List* list, const Object* anchor, const Object* object) {
   if (list == nullptr) Misuse("objectdb: null list");
   if (object == nullptr) Misuse("objectdb: null object");
-  if (anchor == object) Misuse("objectdb: an object cannot be placed next to itself");
+  if (anchor == object) {
+    Misuse("objectdb: an object cannot be placed next to itself: " + Describe(object));
+  }
   if (anchor != nullptr && anchor->getParent() != list) {
-    Misuse("objectdb: the anchor is not a member of the list");
-  }
-  if (list == object) Misuse("objectdb: a list cannot be placed inside itself");
+    // The list that does hold the anchor tells a detached anchor from a misplaced one.
+    Misuse("objectdb: the anchor is not a member of the list: anchor " + Describe(anchor) +
+           ", held by " + Describe(anchor->getParent()) + ", list " + Describe(list));
+  }
+  if (list == object) {
+    Misuse("objectdb: a list cannot be placed inside itself: " + Describe(list));
+  }
   // Only a list with members can hold the target list; an empty one (the
   // common case while artwork is built) needs no walk up the target's chain.
   if (object->isList() && object->asList()->getHeader() != nullptr) {
     for (const Object* above = list; above != nullptr; above = above->getParent()) {
-      if (above == object) Misuse("objectdb: a list cannot be placed inside one of its members");
+      if (above == object) {
+        Misuse("objectdb: a list cannot be placed inside one of its members: " + Describe(object) +
+               " is above " + Describe(list));
+      }
     }
   }
 }
@@ -61,7 +112,7 @@
 List* HoldingList(const Object* anchor) {
   if (anchor == nullptr) Misuse("objectdb: null anchor");
   List* list = anchor->getParent();
-  if (list == nullptr) Misuse("objectdb: the anchor is not in a list");
+  if (list == nullptr) Misuse("objectdb: the anchor is not in a list: " + Describe(anchor));
   return list;
 }
 
@@ -80,7 +131,8 @@
   // The class must match because the callers go on to use asList() and asText() on the copy as
   // they do on the source.
   if (!copy || copy->getObjectClass() != source.getObjectClass()) {
-    throw std::logic_error("objectdb: clone() must return an object of the same class");
+    throw std::logic_error("objectdb: clone() must return an object of the same class: " +
+                           Describe(&source) + " gave " + Describe(copy.get()));
   }
   if (!options.keepLevels) ObjectAccess::ResetLevels(*copy);
   if (options.addBits != 0) copy->setProperties(options.addBits, true);
@@ -204,7 +256,11 @@
     if (!isUnit && !highest) break;
     unit = holder;
   }
-  if (unit == object) Misuse("objectdb: an object cannot be placed next to itself");
+  if (unit == object) {
+    // The caller may have passed two different objects, so the text names the anchor as well.
+    Misuse("objectdb: an object cannot be placed next to itself: " + Describe(object) +
+           " is the unit reached from the anchor " + Describe(anchor));
+  }
   Place(unit->getParent(), unit, object);
 }
 
@@ -213,7 +269,9 @@
 // Needs a current list from liscur() and throws logic_error without one.
 void addontop(Object* object) {
   List* current = liscur();
-  if (current == nullptr) throw std::logic_error("objectdb: addontop without a current list");
+  if (current == nullptr) {
+    throw std::logic_error("objectdb: addontop without a current list: " + Describe(object));
+  }
   objins(current, object);
 }
 
